The application program places the block once and only asks whether the tag manager finds that instance again. Nothing covers several placements of one body, the removal of a single instance while the interaction lives on, or what the application's old tags mean after the interaction is destroyed. An application depends on all three.

Make the program place the same block a second time, take that placement away again, and confirm after each step which instances the interaction holds. After destruction, confirm that the remaining instance's tag and the interaction's tag are dead. Keep every existing check and the closing message.

The program places the block with one transform, and the only question it asks about the returned instance afterwards is whether `FindInstanceFromTag` on the instance's tag returns the same pointer. That proves that the object is registered with the tag manager. It does not prove that the interaction filed the instance in its own list, that the instance refers to the block that was passed in, or that its tag is a live kernel entity. An `Instance::Create` that registered the object but forgot to file it would pass today.

The larger gap is that there is only ever one instance. With one placement, a mistake that confuses the body with its placement cannot show, because there is one of each. The program also never removes anything from the interaction except by destroying the whole interaction, so the removal of a single object goes untested here. Removal is where the tag registry and the interaction's list can drift apart.

I want one question that I can repeat after each step: does the interaction hold exactly these instances? A helper, `HoldsInstances`, takes the interaction, the body and the expected list. It compares `GetInstances()` with that list, then checks for each instance the body tag, the class of its tag and the lookup by tag. Comparing the whole list is stronger than comparing `GetInstanceCount()`, since a count of 1 after a removal would also be right if the wrong instance had gone. The old lookup check moves into the helper, so nothing is loosened. The null test stays in front of the call, because the helper dereferences each expected pointer.

The second placement passes a null matrix, which the constructor of `Instance` documents as the identity, so the two placements differ by the 5 units along x. Placing one body twice is a supported case: `GetInstanceBodyTags` is described as giving the distinct bodies of all instances. That makes it a good check here. With two instances on the block, it must fill an empty vector with the single value `block`, and a version that listed the body once per instance would give two equal values and fail. I check `IsSeenBody(block)` in the same condition, because `Create` promises to add the body to the seen bodies.

For the removal, I read the second instance's tag before calling `Destroy()`, because `Destroy()` gives up the owner's reference and the object may not survive it. Afterwards the tag manager must return null for that tag, and the interaction must hold the first instance alone. I do not ask the kernel for the class of the removed tag at this point. Rollback may well keep something of a deleted object, and I have no firm promise about when its application item goes. The registry lookup is the documented contract, so I test that.

Take the list as the example. Today, after the single placement, the program would continue even if `GetInstances()` were empty, as long as the lookup succeeded. With the new checks, the list must be `{instance}`, then `{instance, second}`, then `{instance}` again. If `Destroy()` removed the first instance by mistake, the list would be `{second}`, the comparison would fail, and the program would print the step about destroying the second instance alone and end with status 1.

After `DestroyInteraction`, the program already checks that the registry is empty and that the partition's class reads as `BQ_CLASS_null`. An application, however, still has integers in its own variables. The kernel never reuses a tag, so the remaining instance's tag must also read as `BQ_CLASS_null`. This result means something because the helper has already seen the same tag as `BQ_CLASS_appitem`. I copy that tag into `instanceTag` while the instance is alive, so no pointer is touched after the interaction is gone.

The interaction's tag needs two checks. `FindInteractionFromTag` must return null, and an exported call given the old tag must not end in `ResultTypeOk`. For the call I reuse `OptionGetModellingTolerance`, which only reads. `result` holds `ResultTypeOk` from the successful destruction at that moment, so a call that left `result` untouched would be caught as well. I do not pin down which error comes back, because the declarations do not say, and a guess would make the test brittle.

Little else has to change. The program needs `<vector>` for the expected list and the body tags, and the opening comment has to say that the block is placed twice and one placement is taken away. I leave the transform values unchecked, since that would rest on the interface of `Xform`, which is a matter for a separate test. The closing message stays as it is, because its wording is still true and something may match on it.

@@ -1,6 +1,6 @@
 // An application of the toolkit: it starts the kernel session, makes a block, creates an
-// interaction, places the block as an instance, and destroys it all. Every step is checked;
-// the first that fails is printed and ends the program with status 1.
+// interaction, places the block as two instances, takes the second away again, and destroys it
+// all. Every step is checked; the first that fails is printed and ends the program with status 1.
 
 #include "core/calls/QelInteractionApi.h"
 #include "core/enums/EnumNames.h"
@@ -14,6 +14,7 @@
 #include <brennik_build.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
     int cls = BQ_CLASS_null;
     BQ_ENTITY_ask_class(tag, &cls);
     return cls;
+}
+
+// Whether the interaction holds exactly the expected instances, in the order they were placed:
+// each places the body, has a live application item as its tag, and is the very object the
+// interaction's tag manager finds under that tag.
+bool HoldsInstances(const QEL::Interaction* interaction, int body,
+                    const std::vector<QEL::Instance*>& expected)
+{
+    if (interaction->GetInstances() != expected)
+        return false;
+    for (QEL::Instance* instance : expected) {
+        const int tag = instance->GetTag();
+        if (instance->GetBodyTag() != body || ClassOf(tag) != BQ_CLASS_appitem ||
+            interaction->GetTagManager()->FindInstanceFromTag(tag) != instance)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,11 +73,25 @@
     // Row-major transform whose fourth column moves the block 5 units along x.
     const double placement[4][4] = {{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     Instance* instance = Instance::Create(interaction, block, placement);
-    // The instance counts as placed only if the interaction's tag manager finds this same object
-    // under its tag.
-    if (!instance ||
-        interaction->GetTagManager()->FindInstanceFromTag(instance->GetTag()) != instance)
+    if (!instance || !HoldsInstances(interaction, block, {instance}))
         return Fail("place the block as an instance");
+    const int instanceTag = instance->GetTag();
+
+    // The same block again, where it was made: a null matrix is the identity.
+    Instance* second = Instance::Create(interaction, block, nullptr);
+    if (!second || second == instance || !HoldsInstances(interaction, block, {instance, second}))
+        return Fail("place the same block a second time");
+    // Two placements of one body are still one body to the interaction.
+    std::vector<int> bodies;
+    interaction->GetInstanceBodyTags(bodies);
+    if (bodies != std::vector<int>{block} || !interaction->IsSeenBody(block))
+        return Fail("name the block once for both instances");
+    // The tag is read first: the object may be gone once it is destroyed.
+    const int secondTag = second->GetTag();
+    second->Destroy();
+    if (interaction->GetTagManager()->FindInstanceFromTag(secondTag) ||
+        !HoldsInstances(interaction, block, {instance}))
+        return Fail("destroy the second instance alone");
     if (OptionGetModellingTolerance(interactionTag, &result) <= 0.0 || result != ResultTypeOk)
         return Fail("ask the interaction an option");
 
@@ -69,6 +101,13 @@
         return Fail("destroy the interaction");
     if (ClassOf(partition) != BQ_CLASS_null)
         return Fail("the interaction's partition goes with it");
+    // The tags the application still holds must be dead, and a call given one must be refused.
+    if (ClassOf(instanceTag) != BQ_CLASS_null ||
+        TagManager::FindInteractionFromTag(interactionTag))
+        return Fail("the tags go with the interaction");
+    OptionGetModellingTolerance(interactionTag, &result);
+    if (result == ResultTypeOk)
+        return Fail("refuse a call on the destroyed interaction");
     // The block is deleted only if it is still a body, so destroying the interaction may or may
     // not have removed it already.
     if (ClassOf(block) == BQ_CLASS_body && BQ_ENTITY_delete(1, &block) != BQ_ERROR_no_errors)
